The raster tests mostly hand each operation a bitmap that holds nothing yet. The reflection, however, keeps its capture, strip and mask bitmaps from one refresh to the next, and resizing a bitmap keeps the pixels that stay inside. A stale pixel from an earlier picture could therefore show through without failing a test. Please cover full, partial and graphic captures, the bottom strip and the mask gradient when their target already holds a picture, including one of another size. Also cover several refreshes in a row on the same bitmaps while the surface changes size. Existing checks must stay.

TMirror owns its capture, strip and mask bitmaps as members, and Render performs one refresh, so the same three objects serve one refresh after another. TBitmap::SetSize keeps the pixels that stay inside the new size and makes only new pixels black. An operation that resizes its target and then misses a row or a column therefore leaves part of an earlier picture on show.

The tests hardly look at that situation. The graphic capture test declares `picture` and `target` together, fills `picture` only, and calls CaptureGraphic once. A pixel that the call failed to write would be black there, and it would be caught only because black differs from the pattern. Nothing in that test shows that old content is replaced.

The gradient test has the same gap in a worse form. Its last mask row is expected to be 0, and new pixels are black as well. A FillGradient that skipped row 51 would still satisfy the check on a new mask, while on a mask with earlier content the old pixels would remain. Filling the mask with something else first is what makes that row a real check.

I need a colour that cannot be mistaken for a correct result, so I introduce `StalePixel` with the bytes 1, 2, 255. Pattern computes red as 200 - x, which reaches 255 only when it wraps at column 201, and the pattern pictures here are far narrower. BlendByte never returns more than 254, so a blended pixel cannot have that red value either. An untouched pixel is then always recognisable.

For the gradient I compare a mask that was 500 x 60 and one that was 10 x 4 with the mask that has already been checked row by row. The rectangle starts at 0, 0 and covers the whole 476 x 52 result, so every byte must match. I would not make the same demand of a rectangle with an offset, because the pixels outside it are not part of the fill.

Partial capture needs the opposite expectation for some of its rows. CaptureSurface documents that rows above `firstRow` keep whatever the target held. With a 9 x 20 bitmap full of `StalePixel` and a capture from row 17, pixel (4, 16) must still be {1, 2, 255}, while pixel (4, 17) must be Pattern(4, 17), which is {61, 17, 196}. The present comparison covers rows 17 to 19 and says nothing about the rows above them.

I keep that bitmap at exactly the surface's size for the partial case, so the expectation for the upper rows does not depend on resizing at all. Afterwards the same bitmap is refilled at 12 x 25 and captured in full. It must then equal `full` in size and in every byte, which shows that a full capture leaves neither an old row nor an old column behind.

A hidden surface empties the capture, and the hidden-surface test ends after blending that empty bitmap. The natural next event is that the control becomes visible again. I therefore capture a 4 x 4 surface into the same `capture` bitmap and compare it with a pattern of that size. This has to come after the blend check, because that check needs the capture to be empty.

For CaptureGraphic I turn the single call into a loop over three bounds and keep one target. The first pass still uses a new bitmap with the 4 x 6 bounds, so the present checks survive: x * 2 / 4 equals x / 2, and y * 2 / 6 equals y / 3. The target is then filled with `StalePixel` before it shrinks to 2 x 2, and again before it grows to 8 x 12. All three sizes are whole multiples of the 2 x 2 picture, so the expected source pixel does not depend on how nearest-pixel sampling treats uneven blocks.

The strip test checks the size after CopyBottomStrip, and the lines there give `strip` no earlier content. I repeat the copy into bitmaps that were 6 x 80 and 2 x 3 and compare each with `strip`. This sits before the early `continue` for a strip of height 0, so a zero percent strip is covered too: there the used bitmap must really end up with no rows. The size is checked separately from the bytes, because two empty byte vectors would be equal whatever the widths are.

Separate checks still leave out the hand-over between the steps. A capture that starts at BottomStripTop is correct only if CopyBottomStrip reads no row above that one. So I add a test that runs capture, strip, flip, gradient and blend in sequence on one set of bitmaps, for surfaces of 9 x 20, 12 x 40 and 5 x 10. That order is probably the one Render follows, but the test relies only on what each function promises.

At 50 percent, these even heights give a strip of exactly half the surface, copied row for row. After the flip, picture row y must come from surface row Height() - 1 - y. For the 9 x 20 surface, pixel (0, 0) takes {19, 19, 200} from row 19. The gradient has 10 rows, so its first row is 115, and over the background {160, 80, 3} the result is {96, 52, 91}. If the blend took a leftover `StalePixel` there instead, the result would be {87, 44, 116}, and the test would fail.

I considered comparing the reused bitmaps with a second, new set after each refresh. That would be shorter, but a mistake common to both sets would go unnoticed. Computing the expected pixel from Pattern, the gradient formula and the divisor 256 checks the picture itself. None of the gradient values for 10, 20 or 5 rows falls on a half, so rounding cannot blur the expectation.

I also considered driving TMirror::Render directly, but it needs a TControl with a parent and an image control, which goes beyond a test of bitmap operations. TFakeSurface already supplies four-byte pixels and is enough here. No production code has to change, since the new checks follow from the documented behaviour of these functions. What the tests pin down is that earlier content survives only above `firstRow` in a partial capture, and nowhere in the finished picture.

@@ -37,6 +37,10 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) SetPixel(b, x, y, p);
 }
+
+// Stands for what a bitmap still holds from an earlier use. Pattern gives red 255 to no column
+// below 201 and a blended byte never exceeds 254, so a pixel left unwritten cannot pass for either.
+constexpr TPixel StalePixel{1, 2, 255};
 
 // Collects only Width() * 3 bytes of each row, so comparing two bitmaps ignores whatever their
 // padding bytes hold.
@@ -119,6 +123,15 @@
     const int expected = RoundExtended(128 * (1 - static_cast<long double>(y + 1) / 52));
     const TPixel grey{std::uint8_t(expected), std::uint8_t(expected), std::uint8_t(expected)};
     for (int x = 0; x < 476; x += 25) ASSERT_EQ(PixelAt(mask, x, y), grey) << "row " << y;
+  }
+  // The rectangle covers the whole mask, so nothing of a larger or smaller earlier mask remains.
+  for (const TPoint held : {TPoint{500, 60}, TPoint{10, 4}}) {
+    TBitmap used;
+    FillSolid(used, held.X, held.Y, StalePixel);
+    FillGradient(used, Rect(0, 0, 476, 52), RGB(128, 128, 128), RGB(0, 0, 0), true);
+    EXPECT_EQ(used.Width(), 476);
+    EXPECT_EQ(used.Height(), 52);
+    EXPECT_EQ(Bytes(used), Bytes(mask)) << "held " << held.X << " x " << held.Y;
   }
 }
 
@@ -223,6 +236,15 @@
   const auto before = Bytes(target);
   BlendWithMask(capture, target, mask, 0, 0);
   EXPECT_EQ(Bytes(target), before);
+
+  // A visible surface fills the bitmap again that the hidden one emptied.
+  TFakeSurface shown(Rect(0, 0, 4, 4));
+  TBitmap expected;
+  FillPattern(expected, 4, 4);
+  CaptureSurface(shown, capture);
+  EXPECT_EQ(capture.Width(), 4);
+  EXPECT_EQ(capture.Height(), 4);
+  EXPECT_EQ(Bytes(capture), Bytes(expected));
 }
 
 // Capturing from row 17 of 20 reads only rows 17 to 19, three rows, yet the bitmap keeps the full
@@ -238,22 +260,41 @@
   ASSERT_EQ(partial.Height(), 20);
   for (int y = 17; y < 20; ++y)
     for (int x = 0; x < 9; ++x) ASSERT_EQ(PixelAt(partial, x, y), PixelAt(full, x, y)) << x << "," << y;
+  // The rows above the first one keep what the bitmap held; a full capture replaces everything,
+  // also in a bitmap that was larger.
+  TBitmap used;
+  FillSolid(used, 9, 20, StalePixel);
+  CaptureSurface(surface, used, 17);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 9; ++x) ASSERT_EQ(PixelAt(used, x, y), y < 17 ? StalePixel : Pattern(x, y)) << x << "," << y;
+  FillSolid(used, 12, 25, StalePixel);
+  CaptureSurface(surface, used);
+  EXPECT_EQ(used.Width(), 9);
+  EXPECT_EQ(used.Height(), 20);
+  EXPECT_EQ(Bytes(used), Bytes(full));
   // The full capture matches Pattern, so the surface's fourth byte per pixel is dropped and the
   // other three are kept in order.
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 9; ++x) ASSERT_EQ(PixelAt(full, x, y), Pattern(x, y)) << x << "," << y;
 }
 
-// The 2 x 2 picture is stretched to the 4 x 6 size of the bounds, each source pixel covering a 2 x
-// 3 block; the bounds' position 10, 20 does not offset the bitmap.
+// The 2 x 2 picture is stretched to the size of the bounds, at 4 x 6 each source pixel covering a
+// 2 x 3 block; the bounds' position 10, 20 does not offset the bitmap. The first pass draws into a
+// new target, the later ones shrink and grow a target full of stale pixels.
 TEST(RasterTest, CaptureGraphicScalesThePictureToTheBounds) {
   TBitmap picture, target;
   FillPattern(picture, 2, 2);
-  CaptureGraphic(Rect(10, 20, 14, 26), picture, target);
-  ASSERT_EQ(target.Width(), 4);
-  ASSERT_EQ(target.Height(), 6);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(target, x, y), Pattern(x / 2, y / 3)) << x << "," << y;
+  for (const TRect& bounds : {Rect(10, 20, 14, 26), Rect(10, 20, 12, 22), Rect(10, 20, 18, 32)}) {
+    const int width = bounds.Width(), height = bounds.Height();
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    CaptureGraphic(bounds, picture, target);
+    ASSERT_EQ(target.Width(), width);
+    ASSERT_EQ(target.Height(), height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        EXPECT_EQ(PixelAt(target, x, y), Pattern(x * 2 / width, y * 2 / height)) << x << "," << y;
+    FillSolid(target, width, height, StalePixel);
+  }
 }
 
 TEST(RasterTest, BottomStripTakesItsRowsFromTheRoundedStart) {
@@ -273,6 +314,15 @@
     CopyBottomStrip(source.Canvas(), c.Percent, strip);
     ASSERT_EQ(strip.Width(), 3);
     ASSERT_EQ(strip.Height(), c.StripHeight);
+    // A bitmap that held a picture of another size ends up with the same strip.
+    for (const TPoint held : {TPoint{6, 80}, TPoint{2, 3}}) {
+      TBitmap used;
+      FillSolid(used, held.X, held.Y, StalePixel);
+      CopyBottomStrip(source.Canvas(), c.Percent, used);
+      EXPECT_EQ(used.Width(), 3);
+      EXPECT_EQ(used.Height(), c.StripHeight);
+      EXPECT_EQ(Bytes(used), Bytes(strip)) << "held " << held.X << " x " << held.Y;
+    }
     // A 0 percent strip has no rows to trace.
     if (c.StripHeight == 0) continue;
     std::vector<int> rows;
@@ -302,4 +352,35 @@
   }
 }
 
+// Runs the raster steps of several refreshes on one set of bitmaps while the surface grows and
+// shrinks. At 50 percent of an even height the strip is copied 1:1, so picture row y shows the
+// surface row y places above the last one, faded into the background.
+TEST(RasterTest, SuccessiveRefreshesOnTheSameBitmapsShowOnlyTheLatestSurface) {
+  const TPixel background{160, 80, 3};
+  TBitmap capture, strip, mask, picture;
+  for (TBitmap* b : {&capture, &strip, &mask, &picture}) FillSolid(*b, 7, 30, StalePixel);
+  for (const TRect& clip : {Rect(0, 0, 9, 20), Rect(0, 0, 12, 40), Rect(0, 0, 5, 10)}) {
+    SCOPED_TRACE(testing::Message() << clip.Width() << " x " << clip.Height());
+    TFakeSurface surface(clip);
+    const int rows = clip.Height() / 2;
+    CaptureSurface(surface, capture, BottomStripTop(clip.Height(), 50));
+    CopyBottomStrip(capture.Canvas(), 50, strip);
+    ASSERT_EQ(strip.Width(), clip.Width());
+    ASSERT_EQ(strip.Height(), rows);
+    FlipVertical(strip);
+    FillGradient(mask, Rect(0, 0, clip.Width(), rows), RGB(128, 128, 128), RGB(0, 0, 0), true);
+    FillSolid(picture, clip.Width(), rows, background);
+    BlendWithMask(strip, picture, mask, 0, 0);
+    for (int y = 0; y < rows; ++y) {
+      const int m = RoundExtended(128 * (1 - static_cast<long double>(y + 1) / rows));
+      for (int x = 0; x < clip.Width(); ++x) {
+        const TPixel s = Pattern(x, clip.Height() - 1 - y);
+        TPixel expected = background;
+        for (int k = 0; k < 3; ++k) expected[k] = std::uint8_t(((255 - m) * expected[k] + m * s[k]) / 256);
+        ASSERT_EQ(PixelAt(picture, x, y), expected) << x << "," << y;
+      }
+    }
+  }
+}
+
 }  // namespace
